The snapshot tests leave parts of /status.json unchecked. The bridge peer's "since" is compared with its earlier value for one table row alone, a refusal with HTTP 403 is not tried, and no test has a result waiting for delivery while the next job runs. Please make the tests require that "since" holds whenever the bridge state repeats, that 403 counts as a refused token, that each stage from preparing to collecting is named, with "ahead" shown only while queued, and that late deliveries taken out of order are attributed to the right job. The status page relies on these details. Product behaviour stays as it is.

The table of bridge outcomes walks one status object through five rows: reachable, down, refused with 401, another failure, and accepted again. Each row checks state, detail and advice, and requires "since" to parse as a time. Whether "since" keeps its value is a separate question, and the loop asks it under a condition that compares step.what with the text "another failure keeps the refusal".

That condition is the weak spot. The rule in the comment above it, that the time a state began stays while the state does, is general, but the check is tied to the label of one row. Renaming the label would silently switch the check off, and a new row that repeats a state would not be checked at all.

The table also has little for a general rule to work on. Connected and unreachable each appear without an immediate repeat, so a status object that stamps a new time on every successful exchange, or on every refused connection, passes today. These are the ordinary cases, since the loops meet the same outcome every few seconds, and a page showing "down since" would then always show a moment ago.

I therefore want the condition to follow from the data. The loop remembers the previous row's state beside its "since", and whenever the new row expects the same state, the two times must be equal. The existing comparison survives, because the HTTP 500 row still expects tokenRefused right after a row that expects tokenRefused. The alternative is a boolean column saying whether the time is kept, but it would only restate what two neighbouring states already say, and it could be filled in wrongly.

Two new rows give the rule its material: a second success directly after the first, and a second refused connection directly after the first. Take "still down" as an example. Suppose the first failure gives a "since" of 10:00:00Z and a faulty program moves it to 10:00:05Z on the second. The present condition is false for any label but its own, so a row of that kind would pass. With the new condition, lastState is "unreachable", the row's state is "unreachable", and the differing texts fail the test with the row's label in the message.

The first row needs no special treatment. lastState starts out as an empty string, which equals none of the states in the table, so no comparison happens before there is an earlier time to compare with. Both remembered values change at the end of the loop body, so the check always sees those of the previous row.

HTTP 403 is the other gap in the table. The status header documents 401 and 403 alike as a refused token, yet the only refusal here is answered with 401. I add a 403 answer with the message "forbidden" after the state has returned to connected, so that it has to start a refusal of its own instead of continuing the old one. It expects tokenRefused, the detail "HTTP 403：forbidden" and the same advice text as for 401. The detail follows the pattern of the 401 row, so I take it that the status number is probably formatted in without a special case. A further success then clears the refusal.

I deliberately leave some sequences out of the table. What an HTTP 500 does straight after a lost connection, or which detail wins when a 401 follows a 403, is not settled by the header or by the existing rows. Pinning a guess there would turn the test into a specification nobody has written.

The second part concerns jobs. JobStage has seven values, and a run against the doubles can be observed only where a double offers a hook. The prompt hook fires when the prompt has been accepted and the history hook at each history answer, so preparing and collecting fall outside both. Adding hooks would mean changing the doubles, whereas JobBoard already accepts stages directly through jobs(), so telling it each stage in turn is simpler and does not depend on timing.

For the expected names I use jobStageName, which the board's header documents as the stage's name in /status.json. A comparison with that function alone would accept two stages sharing one name, so the test also collects the names in a std::set and requires six different ones. The list has seven entries, because queued is told twice, first with 3 ahead and then with 1, to show that the count follows the queue. Every other stage must lack the "ahead" key, including running directly after queued, where a leftover 1 would be most likely to appear.

The last gap is overlap. Delivery is separate from execution, so the bridge service can be slow to take a result while the next request already runs. The snapshot learns about this only from the list of pending request ids it is given. The interesting mistakes are therefore in attribution: showing the old job as in progress instead of the running one, or marking the wrong finished job as delivered.

The new test follows "first", "second" and "third" through such a period. While "second" runs and "first" waits, the job must be "second" in the stage running, and "first" must be listed as not delivered. Once both are stored, pendingResults must name both and the job must be "second", delivering. When the pending list shrinks to "first" alone, "second" has been taken ahead of it. The finished list must then read "second" delivered and "first" not delivered, and the job must be null, because the board documents that a job whose result is delivered stops being the one in progress.

After that, "third" starts with an empty pending list. It must stay the job in progress although its id is not pending, because it has not ended, while both earlier jobs become delivered. For the empty pendingResults I check only that it is empty. The ids are passed in the order in which they were stored, which is also their alphabetical order, so the expectation does not rest on whether the snapshot sorts them.

These checks need the finished list as pairs of request id and delivered flag several times, so a small fixture helper beside dump builds it. It takes the snapshot by value because the non-const operator[] tolerates a missing key, while the const one does not. A missing "delivered" then reads as false and shows up as an ordinary mismatch. The pairs need the utility header, and the opening comment should also say that some states are told to the job board directly.

@@ -1,12 +1,15 @@
 // The state /status.json gives, driven through the states it follows: the
 // bridge service and ComfyUI as the loops see them, and one request run by
-// durable execution against the scripted doubles, stage by stage.
+// durable execution against the scripted doubles, stage by stage. Stages that
+// no hook of the doubles can see, and jobs that overlap, are told to the job
+// board directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/endpoints.h"
@@ -60,6 +63,17 @@
 
   // Every text of the snapshot's JSON, so a test can look for a secret.
   static std::string dump(const Json& snapshot) { return writeJSON(snapshot).value(); }
+
+  // The finished jobs in the snapshot's order: request id, and whether the result is delivered.
+  // The snapshot is taken by value, because operator[] of a const object tolerates no missing key.
+  using Finished = std::vector<std::pair<std::string, bool>>;
+  static Finished finished(Json snapshot) {
+    Finished jobs;
+    for (Json& job : snapshot["recentJobs"]) {
+      jobs.emplace_back(stringValue(job, "requestId"), isTrue(job["delivered"]));
+    }
+    return jobs;
+  }
 
   ConsoleStatus status;
 };
@@ -93,13 +107,21 @@
   // the refusal stays, with its 401 detail and advice, until a success clears it.
   const Step steps[] = {
       {"reachable", {}, "connected", "", ""},
+      {"still reachable", {}, "connected", "", ""},
       {"down", refused(), "unreachable", "连接被拒绝，这个地址和端口上没有程序在接收连接", "请检查网络连接和 --server 地址"},
+      {"still down", refused(), "unreachable", "连接被拒绝，这个地址和端口上没有程序在接收连接",
+       "请检查网络连接和 --server 地址"},
       {"token refused", answered(401, 401, "unauthorized"), "tokenRefused", "HTTP 401：unauthorized",
        "令牌可能已失效或被重置"},
       {"another failure keeps the refusal", answered(500, 1, "busy"), "tokenRefused", "HTTP 401：unauthorized",
        "令牌可能已失效或被重置"},
       {"accepted again", {}, "connected", "", ""},
-  };
+      // 403 refuses the token as 401 does, and the detail names the status that came.
+      {"token forbidden", answered(403, 403, "forbidden"), "tokenRefused", "HTTP 403：forbidden",
+       "令牌可能已失效或被重置"},
+      {"accepted once more", {}, "connected", "", ""},
+  };
+  std::string lastState;
   std::string lastSince;
   for (const Step& step : steps) {
     status.bridgeOutcome("execute", "https://bridge.example", step.outcome, own);
@@ -112,11 +134,12 @@
     EXPECT_EQ(step.advice[0] == '\0', !bridge.contains("advice")) << step.what;
     ASSERT_TRUE(Time::parse(stringValue(bridge, "since"))) << step.what;
     // The time a state began stays while the state does.
-    if (std::string(step.what) == "another failure keeps the refusal") {
-      // lastSince still holds the previous row's time here, because it is updated only at the end
-      // of the loop body. The refusal began in that row, so both texts must be equal.
-      EXPECT_EQ(stringValue(bridge, "since"), lastSince);
+    if (lastState == step.state) {
+      // lastState and lastSince still hold the previous row's values here, because they are updated
+      // only at the end of the loop body. The state goes on, so both times must be equal.
+      EXPECT_EQ(stringValue(bridge, "since"), lastSince) << step.what;
     }
+    lastState = step.state;
     lastSince = stringValue(bridge, "since");
   }
 
@@ -303,6 +326,78 @@
   fs::remove_all(dir);
 }
 
+// Tells the job board each stage in turn. The doubles have no hook before the prompt is posted or
+// after the last history query, so a full run cannot show preparing and collecting.
+TEST_F(SnapshotTest, EachStageHasItsNameAndOnlyQueuedCounts) {
+  JobBoard& board = status.jobs();
+  board.jobStarted("req-1", "txt2img-basic", false);
+  // A job that has just begun is preparing before any stage is told.
+  EXPECT_EQ(stringValue(status.snapshot({})["job"], "stage"), jobStageName(JobStage::preparing));
+
+  struct Step {
+    JobStage stage;
+    std::size_t ahead;  // counts only for queued
+  };
+  // Queued comes twice, with the queue getting shorter; running after it must not keep the count.
+  const Step steps[] = {
+      {JobStage::preparing, 0}, {JobStage::submitting, 0}, {JobStage::waiting, 0},    {JobStage::queued, 3},
+      {JobStage::queued, 1},    {JobStage::running, 0},    {JobStage::collecting, 0},
+  };
+  std::set<std::string> names;
+  for (const Step& step : steps) {
+    const std::string name = jobStageName(step.stage);
+    board.jobStage(step.stage, step.ahead);
+    Json s = status.snapshot({});
+    EXPECT_EQ(stringValue(s["job"], "requestId"), "req-1") << name;
+    EXPECT_EQ(stringValue(s["job"], "workflow"), "txt2img-basic") << name;
+    EXPECT_EQ(stringValue(s["job"], "stage"), name);
+    EXPECT_EQ(s["job"].contains("ahead"), step.stage == JobStage::queued) << name;
+    if (step.stage == JobStage::queued) EXPECT_EQ(numberValue(s["job"], "ahead"), static_cast<double>(step.ahead));
+    EXPECT_EQ(finished(s), Finished{}) << name;
+    names.insert(name);
+  }
+  // Six stages, so six names: no two of them may look the same to a reader.
+  EXPECT_EQ(names.size(), 6u);
+}
+
+// The bridge service may take results late and out of order while the next job already runs.
+TEST_F(SnapshotTest, ResultsWaitForDeliveryBesideTheNextJob) {
+  JobBoard& board = status.jobs();
+  const Json body = {{"status", "succeeded"}, {"result", {{"images", Json::array()}}}};
+  board.jobStarted("first", "txt2img-basic", false);
+  board.jobEnded("first", &body);
+  Json s = status.snapshot({"first"});
+  EXPECT_EQ(stringValue(s["job"], "requestId"), "first");
+  EXPECT_EQ(stringValue(s["job"], "stage"), "delivering");
+
+  // The running job is the one in progress, although the result of the first still waits.
+  board.jobStarted("second", "txt2img-basic", false);
+  board.jobStage(JobStage::running);
+  s = status.snapshot({"first"});
+  EXPECT_EQ(stringValue(s["job"], "requestId"), "second");
+  EXPECT_EQ(stringValue(s["job"], "stage"), "running");
+  EXPECT_EQ(finished(s), (Finished{{"first", false}}));
+
+  board.jobEnded("second", &body);
+  s = status.snapshot({"first", "second"});
+  EXPECT_EQ(stringValue(s["job"], "requestId"), "second");
+  EXPECT_EQ(stringValue(s["job"], "stage"), "delivering");
+  EXPECT_EQ(finished(s), (Finished{{"second", false}, {"first", false}}));
+  EXPECT_EQ(s["pendingResults"], Json::array({Json{{"requestId", "first"}}, Json{{"requestId", "second"}}}));
+
+  // The second is delivered ahead of the first: only its own entry changes.
+  s = status.snapshot({"first"});
+  EXPECT_TRUE(s["job"].is_null());
+  EXPECT_EQ(finished(s), (Finished{{"second", true}, {"first", false}}));
+
+  // A job that has not ended stays in progress without being in the pending list.
+  board.jobStarted("third", "txt2img-basic", false);
+  s = status.snapshot({});
+  EXPECT_EQ(stringValue(s["job"], "requestId"), "third");
+  EXPECT_EQ(finished(s), (Finished{{"second", true}, {"first", true}}));
+  EXPECT_TRUE(s["pendingResults"].empty());
+}
+
 // Drives the job board directly, without a bridge or ComfyUI double, to reach endings that are
 // awkward to produce through a full run.
 TEST_F(SnapshotTest, FailedLeftAndBoundedFinishedJobs) {
